With a step period well over 150 ms, tovarin-wayland keeps waking every 150 ms between ticks even when the compositor has nothing to say. A slow saver or live wallpaper should sleep through quiet stretches to save power. Input must still be noticed within 150 ms, and short periods should behave as today.

While the layout ticks and `noThrottle` is off, `WaitAndRead` does not ask `ppoll` for `POLLIN` on the Wayland connection. It caps the timeout at `kReadEveryNs`, which is 150 ms, and reads whatever has arrived. That keeps the compositor's answers to a tick from causing a wake of their own, but the cap applies to the whole period. Each extra wake also goes through `Reshape`, `Tick`, `PresentPictures` and `AskForReport`, mostly with nothing to do.

Batching pays off only while answers are expected or events are flowing. I therefore let `Loop` tell `WaitAndRead` when the connection is quiet: `wl_display_dispatch_pending` has handled no events and `Tick` has left `deadline` unchanged, so no tick has run in this pass. `Draw` returns the time of the next tick, so a changed deadline marks a tick. If the connection is quiet and more than `kReadEveryNs` is left, the wait asks for `POLLIN` and uses the full timeout. Polling for `POLLIN` whenever the deadline is far away would be simpler, but then the answers to each tick, and every pointer motion over a wallpaper, would wake the process separately. With the quiet condition, an event that arrives puts the next wait back into batches.

Take a 1000 ms period where the answers arrive soon after the tick. Today the process wakes at about 150, 300, 450, 600, 750, 900 and 1000 ms. With the new condition it wakes at 150 ms and handles the answers, wakes at 300 ms and finds nothing, then sleeps until 1000 ms, so seven wakes become three. At 120 ms the remaining time never exceeds 150 ms, so batching still applies and there is one wake per tick. At 200 ms the wakes stay at about 150 and 200 ms, because a pass that has just ticked does not count as quiet.

Input during a long quiet sleep ends the wait at once, and in a batch it still waits at most 150 ms. The stop signal descriptor is polled either way, and `noThrottle` and a stopped layout still never batch. `left` now has to be known before `batch`, so it is computed earlier and stays 0 when nothing ticks. A test could count `ppoll` returns over a long period against an idle compositor, and check that a key sent mid-period still ends the full-screen mode promptly.

@@ -231,8 +231,9 @@
 }
 
 // Sends what is queued, sleeps until the compositor writes, a stop signal comes or the next
-// tick is due, and reads what came. False when the loop ends.
-bool WaitAndRead(App& app, int fd, std::int64_t deadline) {
+// tick is due, and reads what came. `quiet`: no event came and no tick ran since the last
+// wait, so no answers are expected. False when the loop ends.
+bool WaitAndRead(App& app, int fd, std::int64_t deadline, bool quiet) {
   wl_display* display = app.display;
   // Events queued meanwhile are handled first, so that no change waits for the next wake.
   if (wl_display_prepare_read(display) != 0) return true;
@@ -245,16 +246,18 @@
     }
     wantWrite = true;
   }
+  std::int64_t left = app.ticking ? std::max<std::int64_t>(0, deadline - MonotonicNs()) : 0;
   // While it ticks, what the compositor sends is read at each tick and at least every
   // kReadEveryNs, not as it comes: its answers to every tick (the buffers it lets go) would
-  // wake the process a second time a tick. Input still ends it within that time.
-  const bool batch = app.ticking && !app.options->noThrottle;
+  // wake the process a second time a tick. Input still ends it within that time. Once the
+  // connection is quiet, a longer wait for the next tick is one sleep that any event ends.
+  const bool batch =
+      app.ticking && !app.options->noThrottle && (!quiet || left <= kReadEveryNs);
   const short wanted = static_cast<short>((batch ? 0 : POLLIN) | (wantWrite ? POLLOUT : 0));
   pollfd fds[2] = {{fd, wanted, 0}, {StopSignalFd(), POLLIN, 0}};
   timespec wait{};
   timespec* timeout = nullptr;
   if (app.ticking) {
-    std::int64_t left = std::max<std::int64_t>(0, deadline - MonotonicNs());
     if (batch) left = std::min(left, kReadEveryNs);
     wait.tv_sec = static_cast<time_t>(left / 1000000000);
     wait.tv_nsec = static_cast<long>(left % 1000000000);
@@ -282,16 +285,20 @@
   const int fd = wl_display_get_fd(display);
   std::int64_t deadline = 0;
   while (app.running) {
-    if (wl_display_dispatch_pending(display) < 0) {
+    const int dispatched = wl_display_dispatch_pending(display);
+    if (dispatched < 0) {
       Lost(app);
       break;
     }
     if (!app.running) break;
     Reshape(app);
+    const std::int64_t lastDeadline = deadline;
     Tick(app, deadline);
     PresentPictures(app);
     AskForReport(app);
-    if (!WaitAndRead(app, fd, deadline)) break;
+    // A tick moves the deadline.
+    const bool quiet = dispatched == 0 && deadline == lastDeadline;
+    if (!WaitAndRead(app, fd, deadline, quiet)) break;
   }
 }
 
